The tests for reading and quoting bytes as UTF-8 leave gaps. The table of damaged byte strings compares only the unmarked text, so the form with U+FFFD in place of each bad byte rests on one Latin-1 sample. The length lookup for a well-formed sequence has no direct check, and nothing shows that reading and quoting agree on which bytes are bad. Please cover the marked form for every row of that table, the limits of well-formed sequences of one to four bytes, and that agreement on mixed input. The existing checks must stay.

The table in the TextOfUTF8 test holds the damaged inputs that matter: a Latin-1 letter, a lone continuation byte, an overlong form, a surrogate, a value past U+10FFFF, a sequence cut short and a zero byte. For each row the loop compares the text with the bad bytes left out, their count and the first offset. The form that marks bad bytes with U+FFFD gets no expectation there.

The marked form is checked once, after the loop, on a Latin-1 text with two bad bytes next to each other. That sample says nothing about how many marks a longer bad sequence leaves. If a three-byte surrogate produced one mark instead of three, the sample would still pass, although the header promises that each byte left out stands in its place.

The second gap is UTF8SequenceAt. The header describes it as returning a length from 1 to 4, or 0 for a byte that cannot start or continue a sequence and for one that is cut short, overlong, a surrogate or past U+10FFFF. The tests reach that rule indirectly at best, since TextOfUTF8 and the byte overload of Quoted probably both use it. A failure there would show up as a wrong text, and a wrong limit might not show up at all.

The simplest way to close the first gap is a further column in the existing table, not a second table. The inputs are already the right ones, and the expected count and first offset apply to both forms, because marking is documented to change only what stands in the text. I therefore add m_kMarked next to m_kText and run the marked reading in the same loop.

The unmarked call in the loop stays exactly as it is. It relies on the default value of bMark, and sending it through a helper with an explicit false would quietly stop testing that default. The helper TextOf takes the flag explicitly and serves the additional calls, where the two reinterpret and static casts would otherwise be repeated.

Take the row with the bytes "caf\xE9 \x80x". Today it yields "caf x", a count of 2 and a first offset of 3, and nothing more is asked. With the additional column the same 7 bytes must also give "caf", a mark, a space, a mark and "x", which is 11 bytes of UTF-8, again with 2 and 3. I reset both counters to 99 before the second reading, so values left over from the first cannot satisfy the expectations.

The zero byte row deserves a thought. The header counts a zero byte among those that are not text, and says that with marking each such byte is replaced. The input of "a", zero, "b" and 0xFF must therefore become "a", a mark, "b" and a mark. That follows from the documented behaviour and from the existing count of 2.

I also add one row, "\xE2\x82\xC3\xA4!". Here a three-byte sequence is broken off by the start of a good two-byte one, whereas the present cut-short row only ends with the input. A reader that skipped three bytes because of the 0xE2 would swallow 0xC3 and lose the letter. The row expects the letter and "!" to survive, with 2 bytes left out. It is also the only row whose first bad byte is at offset 0 while the count is not 0, which separates that case from the clean row's 0 and 0.

For UTF8SequenceAt I want the limits of each range and not random samples, because errors in such a function sit in comparisons. The pairs are direct: 0xC1 0xBF gives 0 and 0xC2 0x80 gives 2; 0xE0 0x9F 0xBF gives 0 and 0xE0 0xA0 0x80 gives 3; 0xF4 0x8F 0xBF 0xBF gives 4 and 0xF4 0x90 0x80 0x80 gives 0. The surrogate range gets both of its ends, together with U+D7FF and U+E000 on either side.

Two properties come from the same table without more data. Every proper prefix of a well-formed sequence must give 0, since it is cut short, and a continuation byte behind a complete sequence must not change the result. I leave out an empty input and a zero byte for this function, because its description does not settle them and a test should not invent the answer.

The byte overload of Quoted gets three further rows beside the surrogate row. U+D7FF and U+E000 must pass through unchanged, the overlong 0xE0 0x9F 0xBF must be escaped byte by byte, and a cut-short sequence followed by "z" must escape two bytes and keep the letter. They pin the same limits from the quoting side.

The last part is a randomised comparison. It walks a byte string with UTF8SequenceAt, builds the unmarked, marked and quoted texts it expects, and compares them with what TextOfUTF8 and Quoted return. For the bytes 0xE2, 0x80 and "a" the walk expects "a" unmarked, two marks and "a" marked, and "\xE2\x80a" with written-out escapes when quoted, with 2 bad bytes starting at 0. Using UTF8SequenceAt as the reference is deliberate: the table already fixes its answers, so this test only has to show that the other two follow them.

The pieces for that test need care. Quoted escapes well-formed sequences of four bytes while UTF8SequenceAt accepts them, so the pieces must never combine into one; 0xF4 therefore appears only together with 0x90, which is already past U+10FFFF. Control characters and zero bytes are left out as well, because quoting treats them by a rule of its own. With at most 12 pieces of at most 3 bytes, no string reaches the 256 characters above which Quoted shortens.

The generator has a fixed seed, so a failure is repeatable, and each message prints the bytes through testing::PrintToString, since raw invalid bytes are hard to read in a log. The change is confined to test code, and no existing expectation is removed or loosened. What still has to be checked is that the whole set passes when it is built, as I derive the expected values from the header and the present cases.

@@ -14,6 +14,20 @@
     std::vector<unsigned char> kBuffer(kOut.size() + 1);
     kText.ToUTF8(kBuffer.data());
     return std::string(reinterpret_cast<const char*>(kBuffer.data()), kOut.size());
+}
+
+// The bytes read as UTF-8; with bMark each byte left out stands as U+FFFD.
+Zt_String TextOf(const std::string& kBytes, unsigned int& ruiLeftOut, unsigned int& ruiFirst, bool bMark)
+{
+    return StringOperations::TextOfUTF8(reinterpret_cast<const unsigned char*>(kBytes.data()),
+                                        static_cast<unsigned int>(kBytes.size()), ruiLeftOut, ruiFirst,
+                                        bMark);
+}
+
+unsigned int SequenceAt(const std::string& kBytes)
+{
+    return StringOperations::UTF8SequenceAt(reinterpret_cast<const unsigned char*>(kBytes.data()),
+                                            static_cast<unsigned int>(kBytes.size()));
 }
 
 Zt_String Utf8(const char* pcText)
@@ -287,6 +301,10 @@
         {"a\xE9z", "a\\xE9z"},
         {"\xC3", "\\xC3"},
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        // The characters next to the surrogates are kept.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        {"\xE2\x82z", "\\xE2\\x82z"},
         {"\xC0\xAF", "\\xC0\\xAF"},
         {"\xF0\x9F\x98\x80!", "\\xF0\\x9F\\x98\\x80!"},
         {"\xFF\x1B", "\\xFF\\x1B"},
@@ -299,6 +317,48 @@
     EXPECT_EQ("<\\uD83D\\uDE00>\\uDC00", ToStd(StringOperations::Quoted(Zt_String(ausPair, 0))));
 }
 
+// The ends of each range of well-formed sequences, and what lies just outside them.
+TEST(StringOperations, UTF8SequenceAtKnowsTheEndsOfEachRange)
+{
+    const struct
+    {
+        std::string kBytes;
+        unsigned int uiLength;
+    } akCases[] = {
+        {"\x01", 1},
+        {"\x7F", 1},
+        {"\x80", 0},
+        {"\xBF", 0},
+        {"\xC1\xBF", 0},
+        {"\xC2\x80", 2},
+        {"\xDF\xBF", 2},
+        {"\xDF\xC0", 0},
+        {"\xE0\x9F\xBF", 0},
+        {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3},
+        {"\xED\xA0\x80", 0},
+        {"\xED\xBF\xBF", 0},
+        {"\xEE\x80\x80", 3},
+        {"\xEF\xBF\xBF", 3},
+        {"\xF0\x8F\xBF\xBF", 0},
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},
+        {"\xF4\x90\x80\x80", 0},
+        {"\xFF", 0},
+    };
+    for (const auto& rkCase : akCases)
+    {
+        SCOPED_TRACE(testing::PrintToString(rkCase.kBytes));
+        EXPECT_EQ(rkCase.uiLength, SequenceAt(rkCase.kBytes));
+        // A byte behind the sequence does not count; cut short, it is none.
+        EXPECT_EQ(rkCase.uiLength, SequenceAt(rkCase.kBytes + "\x80"));
+        for (unsigned int uiCut = 1; uiCut < rkCase.uiLength; ++uiCut)
+        {
+            EXPECT_EQ(0u, SequenceAt(rkCase.kBytes.substr(0, uiCut))) << uiCut;
+        }
+    }
+}
+
 // Bytes that are not UTF-8 cost only themselves: the text around them is kept.
 TEST(StringOperations, TextOfUTF8LeavesOutOnlyTheBytesThatAreNotUTF8)
 {
@@ -306,6 +366,7 @@
     {
         std::string m_kBytes;
         std::string m_kText;
+        std::string m_kMarked;
         unsigned int m_uiLeftOut;
         unsigned int m_uiFirst;
     } akCases[] = {
@@ -313,23 +374,38 @@
          "e",
          "Gr\xC3\xBC\xC3\x9F"
          "e",
+         "Gr\xC3\xBC\xC3\x9F"
+         "e",
          0, 0},
         // A Latin-1 letter, a lone continuation byte.
-        {"caf\xE9 \x80x", "caf x", 2, 3},
+        {"caf\xE9 \x80x", "caf x", "caf\xEF\xBF\xBD \xEF\xBF\xBDx", 2, 3},
         // Overlong, a surrogate, past U+10FFFF: each byte of them left out.
         {"a\xC0\xAF"
          "b",
-         "ab", 2, 1},
+         "ab",
+         "a\xEF\xBF\xBD\xEF\xBF\xBD"
+         "b",
+         2, 1},
         {"a\xED\xA0\x80"
          "b",
-         "ab", 3, 1},
+         "ab",
+         "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+         "b",
+         3, 1},
         {"a\xF4\x90\x80\x80"
          "b",
-         "ab", 4, 1},
-        // Cut short at the end.
-        {"ab\xE2\x82", "ab", 2, 2},
+         "ab",
+         "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+         "b",
+         4, 1},
+        // Cut short at the end, and by the start of the next character, which is kept.
+        {"ab\xE2\x82", "ab", "ab\xEF\xBF\xBD\xEF\xBF\xBD", 2, 2},
+        {"\xE2\x82\xC3\xA4!", "\xC3\xA4!", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA4!", 2, 0},
         // A zero byte, which no text holds, is left out and the rest kept.
-        {std::string("a\0b\xFF", 4), "ab", 2, 1},
+        {std::string("a\0b\xFF", 4), "ab",
+         "a\xEF\xBF\xBD"
+         "b\xEF\xBF\xBD",
+         2, 1},
     };
     for (const Case& rkCase : akCases)
     {
@@ -340,6 +416,12 @@
             reinterpret_cast<const unsigned char*>(rkCase.m_kBytes.data()),
             static_cast<unsigned int>(rkCase.m_kBytes.size()), uiLeftOut, uiFirst);
         EXPECT_EQ(rkCase.m_kText, ToStd(kText));
+        EXPECT_EQ(rkCase.m_uiLeftOut, uiLeftOut);
+        EXPECT_EQ(rkCase.m_uiFirst, uiFirst);
+        // Marking changes the text alone, not what is told of the bytes.
+        uiLeftOut = 99;
+        uiFirst = 99;
+        EXPECT_EQ(rkCase.m_kMarked, ToStd(TextOf(rkCase.m_kBytes, uiLeftOut, uiFirst, true)));
         EXPECT_EQ(rkCase.m_uiLeftOut, uiLeftOut);
         EXPECT_EQ(rkCase.m_uiFirst, uiFirst);
     }
@@ -357,3 +439,57 @@
     EXPECT_EQ(2u, uiLeftOut);
     EXPECT_EQ(2u, uiFirst);
 }
+
+TEST(StringOperations, ReadingAndQuotingAgreeOnWhatIsUTF8)
+{
+    // The pieces never join to a well-formed sequence of four bytes, which a quote escapes.
+    const char* const kPieces[] = {"a",    " ",        "\xC3\xA4", "\xE2\x82\xAC", "\xC0", "\xC3", "\xE2",
+                                   "\xED", "\xF4\x90", "\xFF",     "\x80",         "\xA0", "\xBF"};
+    const char* const pcDigits = "0123456789ABCDEF";
+    std::mt19937 kRandom(1234);
+    for (int n = 0; n < 5000; ++n)
+    {
+        std::string kBytes;
+        const int iPieces = 1 + static_cast<int>(kRandom() % 12);
+        for (int i = 0; i < iPieces; ++i)
+        {
+            kBytes += kPieces[kRandom() % (sizeof(kPieces) / sizeof(kPieces[0]))];
+        }
+        SCOPED_TRACE(testing::PrintToString(kBytes));
+        std::string kKept;
+        std::string kMarked;
+        std::string kQuoted;
+        unsigned int uiBad = 0;
+        unsigned int uiFirstBad = 0;
+        for (size_t i = 0; i < kBytes.size();)
+        {
+            const unsigned int uiLength = SequenceAt(kBytes.substr(i));
+            if (uiLength > 0)
+            {
+                const std::string kSequence = kBytes.substr(i, uiLength);
+                kKept += kSequence;
+                kMarked += kSequence;
+                kQuoted += kSequence;
+                i += uiLength;
+                continue;
+            }
+            const unsigned char ucByte = static_cast<unsigned char>(kBytes[i]);
+            kMarked += "\xEF\xBF\xBD";
+            kQuoted += "\\x";
+            kQuoted += pcDigits[ucByte >> 4];
+            kQuoted += pcDigits[ucByte & 15];
+            if (uiBad++ == 0)
+            {
+                uiFirstBad = static_cast<unsigned int>(i);
+            }
+            ++i;
+        }
+        unsigned int uiLeftOut = 99;
+        unsigned int uiFirst = 99;
+        ASSERT_EQ(kKept, ToStd(TextOf(kBytes, uiLeftOut, uiFirst, false)));
+        ASSERT_EQ(uiBad, uiLeftOut);
+        ASSERT_EQ(uiFirstBad, uiFirst);
+        ASSERT_EQ(kMarked, ToStd(TextOf(kBytes, uiLeftOut, uiFirst, true)));
+        ASSERT_EQ(kQuoted, ToStd(StringOperations::Quoted(kBytes.c_str())));
+    }
+}
